The checks that a multisample search leaves nothing behind can give the wrong answer. The probe window check asks the whole desktop, so a second test process running its own search at that moment makes it fail for a window this test never made. The probe class check passes just as well when it looks under the wrong key, because nothing shows that it would find the class while it is registered. Make the window check answer for the test's own thread, prove that the class lookup works in every case of the unregistration test, and check the cleanup after each window re-creation too.

ProbeWindowRemains calls FindWindowA with the class name and no title, and returns true for any match. FindWindowA searches the top-level windows of the desktop, whichever process owns them. A check built on it therefore speaks about every program running at that moment, while the tests mean to ask only whether the panel under test destroyed its probe.

Suppose two test processes run side by side, and the other one is in the middle of a search when this one reaches EXPECT_FALSE(ProbeWindowRemains()). FindWindowA returns the other process's window, the function returns true, and the check fails although this panel has cleaned up. If the window enumeration is limited to the calling thread, the other window is never visited, `found` stays false and the check passes. A probe window that this thread forgot to destroy is still visited and still makes the check fail.

I considered keeping FindWindowA and comparing the process id of the window it returns. That is not enough, because it returns a single match, and a foreign window could hide a leaked one of ours. Walking on with FindWindowExA from one match to the next depends on a foreign window that may disappear between two calls. EnumThreadWindows avoids both problems and hands over hidden windows as well. It relies on the probe being created on the thread that runs the test, which is probably so, since the panel creates its window there. The callback compares the name from GetClassNameA and stops at the first match.

The class check has the opposite weakness: it can pass when it should not. ProbeClassRegisteredFor looks up the class with the owner's window handle cast to HINSTANCE, and the test expects the lookup to find nothing. A lookup that finds nothing looks the same whether the class was unregistered or was registered under another key all along. If the panel registered its class with its module handle and never removed it, GetClassInfoExA would return 0 for the window handle and the present check would pass.

To rule that out, the same lookup has to succeed at a moment when the class certainly exists. The right moment is directly after the real RegisterClassExA returns, before the search can unregister anything. A hook with a replacement behaviour gives me that point: it forwards the call, and for a successful registration of the probe class it notes the key and the lookup's answer. In the module-handle example the noted key differs from rig.panel->Handle(), so the new comparison fails. When the key is the panel's handle, both new expectations pass, and the absence found afterwards means that the class was removed.

These expectations hold for all four cases of that test. The class is registered before the probe window is created, so a refused CreateWindowExA or a raising handler comes later and does not affect what was noted. The lookup runs only after a successful registration, so the last error of a failed one is not disturbed. I filter by class name so that any other registration from the panel's module cannot overwrite the noted key. The two noting variables are declared inside the loop and start empty for each case, so one case cannot pass on the strength of the one before it.

The loop that re-creates the window eight times compares only the active flag and the format index. A leftover class there would show up only if the system happened to hand out the same handle value again, which is a matter of luck. Asking for both leftovers after each RecreateWnd finds the fault in the round that causes it. The expectation is sound, because every round must find its format, and that path already has to clean up.

Both helpers should ask for the same class, so the name goes into one constant, which the hook compares against as well. ProbeClassRegisteredFor otherwise keeps its lookup, and no existing expectation is dropped or loosened. What the tests should pin down is that the lookup finds the class while it is registered, under the panel's own handle, and finds nothing once the window has been made.

@@ -43,8 +43,25 @@
     return g_answer.result;
 }
 
-// FindWindowA looks through top-level windows by class name and finds hidden ones too.
-bool ProbeWindowRemains() { return FindWindowA("MultiSampleOpenGLClass", nullptr) != nullptr; }
+// The class name of the probe window.
+constexpr char kProbeClass[] = "MultiSampleOpenGLClass";
+
+// Called for each window of the thread; ends the enumeration at the first one of the probe class.
+BOOL CALLBACK NoteProbeWindow(HWND window, LPARAM found) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != kProbeClass) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Looks through this thread's top-level windows, hidden ones too. FindWindowA would also find the
+// probe of another test process that is searching at the same moment.
+bool ProbeWindowRemains() {
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), &NoteProbeWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // The probe class as a search for `owner` registers it.
 bool ProbeClassRegisteredFor(HWND owner) {
@@ -52,7 +69,7 @@
     found.cbSize = sizeof found;
     // The class is registered with the owner's window handle in place of a module instance, so the
     // lookup needs the same cast. Two panels can then each have a class of this name.
-    return GetClassInfoExA(reinterpret_cast<HINSTANCE>(owner), "MultiSampleOpenGLClass", &found) != 0;
+    return GetClassInfoExA(reinterpret_cast<HINSTANCE>(owner), kProbeClass, &found) != 0;
 }
 
 } // namespace
@@ -192,6 +209,18 @@
             ext.emplace(PanelModule(), std::map<std::string, PROC>{{"wglChoosePixelFormatARB", nullptr}});
         WREL_HOOK(CreateWindowExA) createWindow(PanelModule(), "user32.dll");
         if (c.probeRefused) createWindow.FailCall(1, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+        // Looks the class up right after its registration, the one moment it is sure to exist.
+        HWND registeredFor = nullptr;
+        bool seenRegistered = false;
+        WREL_HOOK(RegisterClassExA) registerClass(PanelModule(), "user32.dll");
+        registerClass.Replace([&](const WNDCLASSEXA* windowClass) {
+            const ATOM atom = registerClass.CallReal(windowClass);
+            if (atom && std::string(windowClass->lpszClassName) == kProbeClass) {
+                registeredFor = reinterpret_cast<HWND>(windowClass->hInstance);
+                seenRegistered = ProbeClassRegisteredFor(registeredFor);
+            }
+            return atom;
+        });
         if (c.raiseOnReport)
             rig.onError = [](const String& message) {
                 // Raises on each report except the one about its own exception, so the search is
@@ -204,6 +233,9 @@
         // Checked while the panel's window exists, because its handle is the key under which the
         // class would be found.
         EXPECT_FALSE(ProbeClassRegisteredFor(rig.panel->Handle()));
+        // Not finding it counts only if the same lookup, under the same key, found it before.
+        EXPECT_EQ(registeredFor, rig.panel->Handle());
+        EXPECT_TRUE(seenRegistered);
         EXPECT_FALSE(ProbeWindowRemains());
     }
 }
@@ -229,6 +261,10 @@
         // The last SetPixelFormat is that of the new window; the same index shows that the search
         // ran through and did not fall back to the ordinary choice.
         EXPECT_EQ(std::get<1>(rig.setPixelFormat.Calls().back()), format) << i;
+        // Asked in each round, because a class left behind would otherwise show only when its
+        // handle value happens to come back.
+        EXPECT_FALSE(ProbeClassRegisteredFor(rig.panel->Handle())) << i;
+        EXPECT_FALSE(ProbeWindowRemains()) << i;
     }
     EXPECT_TRUE(rig.panel->MultiSample());
     EXPECT_TRUE(rig.errors.empty()) << (rig.errors.empty() ? "" : rig.errors[0].ToUtf8());
